The driver learns about its virtual machine from the status and the failure facts, but the tests check only part of what it reads there. No test covers a hypervisor that has stopped answering, a machine that was never polled, or the `saving` flag when it is raised. The failure facts that belong to another hypervisor go unchecked, and nothing shows that preparing a machine runs no command and picks no host port. Please cover these cases, and make a mix-up between two state flags fail a test, because the driver acts on these values.

The driver sees a machine through `status()` and `failure_facts()`, so a value that is wrong there is wrong for every decision built on it. The present checks cover the common values well, but they leave fields that could break without any test failing. I want to close those gaps with cases that follow from what the `MACHINE` interface already promises, without touching the program itself.

The clearest gap is in the failure facts. The comment above the inner loop says that every flag is checked for every row, and its example speaks of one flag being true and the other four false. That accounts for five flags, the ones the table names. `MACHINE_FAILURE_FACTS` has five more: `kvm_unusable`, `kvm_held`, `memory_refused`, `program_missing` and `image_unreadable`. Its declaration says that this implementation leaves them false, yet neither the loop nor the check on the `quiet` machine reads any of them.

Take the row whose log holds `VERR_NO_LOW_MEMORY`. Today the loop expects `host_out_of_memory` to be true and the table's other flags to be false. If the same text also raised `memory_refused`, the row would still pass, although the driver would be given two different explanations of one failure. With the new call in the loop, that row fails on `memory_refused`.

I could add the five flags to the existing table, but each row there pairs a flag with the log text that raises it, and no such text exists for these five. A row without one would break the rule that the row's own flag must come back true. A small helper, `expect_no_foreign_facts`, fits better. It is called once per row and once for the quiet log, and a failing `EXPECT_FALSE` inside it names the field. Within the loop, the existing `SCOPED_TRACE` should add the log text of the row.

The second gap is in the state flags. The present status test sets several flags together and expects them all to come back true, with only `saving` expected false. That catches a flag that is not copied, but not one that is copied from the wrong field. If `status.suspended` were filled from `network_suspended`, both sources would be true and the test would pass. In the same way, a `saving` that is always false satisfies the only check made on it there.

Raising one flag at a time settles both problems. With only `suspended` set, the new test expects `status.suspended` to be true and the other five to be false, so the swap I described fails at once. In the `saving` row, `status.saving` has to be true, which a constant false cannot satisfy. I keep the combined test as well, because it also covers the process id and the remote desktop port, and because flags raised together are a case of their own. Its comment now points to the test that raises each flag alone.

For this I add a table, `STATE_FLAGS`, that pairs each field of `VBOX_MACHINE` with the field of `MACHINE_STATUS` the driver reads. Pointers to members are already the way the failure-facts table names its flags, so the style is familiar. Writing out six blocks of checks by hand would be longer, and it would be easy to leave one combination out. The loop compares `in_status` pointers to decide which flag should be true, and it prints the flag's name when a check fails.

The one-at-a-time test uses the fixture's machine, not a fresh `VBOX_MACHINE` for each row. Some rows mark the machine as online or restoring, and I prefer to do that where the fixture's scripted command stands in for the real one, in case any operation reaches for it. The price is that each row must lower its flag again at the end; otherwise the next row would see two flags raised and fail for the wrong reason.

The same table serves a machine that has never been polled. Its status should have all six flags false, `not_answering` false, the process id and both ports at 0, and no port forwards. This matters because 0 means "not known" or "none" in `MACHINE_STATUS`, so any other starting value would look to the driver like something learned from the hypervisor.

`not_answering` needs a test of its own, because it depends on a count and not on a flag. The interface says that the hypervisor counts as not answering once `UNANSWERED_POLL_LIMIT` state queries in a row go unanswered, and that limit is 3. The test therefore expects false at 2 and true at 3, which catches an error of one in either direction. It then sets the count to 0, the value it has after an answer, and expects false again, so the condition cannot stick. The limit is declared both in `MACHINE_STATUS` and in `VBOX_MACHINE`, and the two could drift apart, so I also check that they are equal. The count is set by hand, so how a poll raises it remains a matter for the poll's own tests.

The creation test has a smaller weakness. After `create_vm` it expects a host port other than 0, but nothing shows that the port came from creation and not from the preparation before it. I check right after `seen.prepare(config)` that `pf_host_port` is still 0 and that the fake command has recorded no runs. The interface promises that `prepare` runs no command, and this is the natural moment to verify it. I do not check the list of port forwards at this point, because the promise I want to pin down is about the commands and the port.

All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and the existing checks keep their values. I leave out counts above the limit and any assumption about how `status()` is written inside. If one of the new checks does fail, it probably points to a real disagreement between the interface's comments and the code, and I would look into that before changing the test.

@@ -49,6 +49,16 @@
     EXPECT_EQ("VirtualBox 7.0.18r162988", vm.describe());
 }
 
+// The start-up failures that only another hypervisor tells apart. VBOX_MACHINE leaves them false
+// whatever its log says.
+void expect_no_foreign_facts(const MACHINE_FAILURE_FACTS& facts) {
+    EXPECT_FALSE(facts.kvm_unusable);
+    EXPECT_FALSE(facts.kvm_held);
+    EXPECT_FALSE(facts.memory_refused);
+    EXPECT_FALSE(facts.program_missing);
+    EXPECT_FALSE(facts.image_unreadable);
+}
+
 TEST(VboxMachineAsMachine, FailureFactsComeFromTheLogTail) {
     struct Case {
         const char* log;
@@ -71,11 +81,13 @@
         // true and the other four false, which keeps apart codes that begin alike, such as
         // VERR_SVM_NO_SVM.
         for (const Case& other : cases) EXPECT_EQ(other.fact == c.fact, facts.*(other.fact)) << other.log;
+        expect_no_foreign_facts(facts);
     }
     VBOX_MACHINE quiet;
     quiet.vm_log = "00:00:01.000000 all well\n";
     MACHINE_FAILURE_FACTS none = quiet.failure_facts();
     for (const Case& c : cases) EXPECT_FALSE(none.*(c.fact)) << c.log;
+    expect_no_foreign_facts(none);
 }
 
 TEST(VboxMachineAsMachine, WithoutAFloppyChannelNothingIsSentOrReceived) {
@@ -87,6 +99,34 @@
     EXPECT_EQ(1, vm.send_floppy("hello"));
     EXPECT_EQ(1, vm.receive_floppy(text));
     EXPECT_EQ("shared", vm.shared_folder_path());
+}
+
+// Each state flag of the machine, paired with the one the driver reads for it.
+struct StateFlag {
+    const char* name;
+    bool VBOX_MACHINE::*in_machine;
+    bool MACHINE_STATUS::*in_status;
+};
+const StateFlag STATE_FLAGS[] = {
+    {"online", &VBOX_MACHINE::online, &MACHINE_STATUS::online},
+    {"suspended", &VBOX_MACHINE::suspended, &MACHINE_STATUS::suspended},
+    {"network_suspended", &VBOX_MACHINE::network_suspended, &MACHINE_STATUS::network_suspended},
+    {"crashed", &VBOX_MACHINE::crashed, &MACHINE_STATUS::crashed},
+    {"saving", &VBOX_MACHINE::saving, &MACHINE_STATUS::saving},
+    {"restoring", &VBOX_MACHINE::restoring, &MACHINE_STATUS::restoring},
+};
+
+// In the status 0 stands for "not known" or "none", so a machine that was never polled must not
+// show any other number.
+TEST(VboxMachineAsMachine, AMachineNeverPolledHasNothingToReport) {
+    VBOX_MACHINE vm;
+    MACHINE_STATUS status = vm.status();
+    for (const StateFlag& flag : STATE_FLAGS) EXPECT_FALSE(status.*(flag.in_status)) << flag.name;
+    EXPECT_FALSE(status.not_answering);
+    EXPECT_EQ(0, status.process_id);
+    EXPECT_EQ(0, status.pf_host_port);
+    EXPECT_EQ(0, status.remote_desktop_port);
+    EXPECT_TRUE(status.port_forwards.empty());
 }
 
 class VboxMachineTest : public MachineTest {};
@@ -111,6 +151,10 @@
     config.port_forwards = {{2222, 22, false}};
     MACHINE& seen = machine;
     seen.prepare(config);
+    // Preparing runs no command and picks no host port, so the port found below is creation's own
+    // choice.
+    EXPECT_TRUE(vbox.runs().empty());
+    EXPECT_EQ(0, seen.status().pf_host_port);
     capture_stderr();
     ASSERT_EQ(machine.create_vm(), 0);
     captured_stderr();
@@ -135,7 +179,8 @@
 }
 
 // The fields are set by hand and no poll runs, so this covers only the copying into the status.
-// saving is left out on purpose: it must come back false while its neighbours are true.
+// saving is left out on purpose: it must come back false while its neighbours are true. The test
+// after this one raises each flag alone, saving included.
 TEST_F(VboxMachineTest, StatusShowsWhatThePollLearned) {
     machine.online = true;
     machine.suspended = true;
@@ -155,4 +200,31 @@
     EXPECT_EQ(5901, status.remote_desktop_port);
 }
 
+// With several flags raised together, a status flag filled from the wrong field can go unnoticed.
+// Raised one at a time, each has to show as itself and as nothing else.
+TEST_F(VboxMachineTest, EachStateFlagShowsAsItselfAlone) {
+    for (const StateFlag& raised : STATE_FLAGS) {
+        SCOPED_TRACE(raised.name);
+        machine.*(raised.in_machine) = true;
+        MACHINE_STATUS status = static_cast<MACHINE&>(machine).status();
+        for (const StateFlag& flag : STATE_FLAGS)
+            EXPECT_EQ(flag.in_status == raised.in_status, status.*(flag.in_status)) << flag.name;
+        // Lowered again, so the next row starts with no flag raised.
+        machine.*(raised.in_machine) = false;
+    }
+}
+
+TEST_F(VboxMachineTest, CountsAsNotAnsweringFromTheLimitOfUnansweredPolls) {
+    // The interface and the machine each declare the limit; the two must agree.
+    EXPECT_EQ(MACHINE_STATUS::UNANSWERED_POLL_LIMIT, VBOX_MACHINE::UNANSWERED_POLL_LIMIT);
+    MACHINE& seen = machine;
+    machine.unanswered_polls = MACHINE_STATUS::UNANSWERED_POLL_LIMIT - 1;
+    EXPECT_FALSE(seen.status().not_answering);
+    machine.unanswered_polls = MACHINE_STATUS::UNANSWERED_POLL_LIMIT;
+    EXPECT_TRUE(seen.status().not_answering);
+    // The count is 0 after any answer, and the machine then counts as answering again.
+    machine.unanswered_polls = 0;
+    EXPECT_FALSE(seen.status().not_answering);
+}
+
 }  // namespace
